The tests for replacement card ids leave two collisions unchecked. One is a new id landing on the valid id of a card that `shouldAssign` rejects. The other is a later clock reading landing on an id that an earlier card received only after being moved on. Please cover both, because two cards sharing an id in a note would probably mix up their review history.

`replacementSrsCardIds` promises that a new id never equals a valid id of `cards`, a valid reserved id or an id given earlier in the same call. It also promises that the clock is read for every card. The check in `TheClockIsReadForEveryCard` exercises only the easy side of this. It passes two cards, an empty reserved list and a predicate that always returns true, and it expects +0 and +5 ms. Each reading lands on a free millisecond, so nothing in that check shows how a fresh reading behaves when its millisecond is already taken.

Two plausible mistakes could slip through. The first is to gather the ids in use only from cards that `shouldAssign` accepts. A rejected card gets no new id, but the id it already has stays in the note, so it must still block. The second is to detect collisions by comparing clock readings instead of ids. That works when two cards read the same millisecond, but it fails when an earlier card was moved forward onto the millisecond that a later card reads.

For the first mistake I add a separate test with a fixed clock. A rejected card holding the id for +0 stands before the card without an id, and another rejected card holding +1 stands after it. The only expected entry is position 1 with +2. An implementation that skips rejected cards gives +0, and one that records ids only while walking through the list gives +1, so both orders matter. A separate test also leaves the existing expectations as they are, whereas putting a rejected card into an existing list would change the ids expected there.

For the second mistake I reuse `SteppingClock`, with a fresh instance so that its counter starts at zero again. Reserving +0 to +4 pushes the first card to +5. The second card reads +5 itself, finds it taken and must get +6. With only those two cards, a single shared reading would also give +5 and +6, so the check would say nothing about the clock. A third card settles that: its reading is +10, which is free, so it must get +10, while a shared reading would give +7. Under the present check, the same clock with nothing reserved gives +0 and +5, and that expectation stays.

The comment inside `now()` says that the second card gets +5 and that a shared reading would give +1. That is no longer true once the clock serves the colliding case too, so I word it in terms of the distance between readings and of consecutive ids, which holds for both uses. Every expected value follows from the documented contract: one reading per card, then steps of one millisecond while the id is taken. The function itself therefore needs no change. The ids are built with `base36` from `kNowMs`, so the offsets stay readable.

@@ -55,6 +55,20 @@
                                                   {2, base36(kNowMs + 3)}}));
 }
 
+TEST(ReplacementSrsCardIdsTest, ValidIdsOfRejectedCardsStayInUse)
+{
+    const MkManualClock clock(kNow);
+    // Rejected cards get no new id but keep the one they have, whether they stand before or after
+    // the card that needs one.
+    const QList<SrsCard> cards{cardWithId(base36(kNowMs), "skip"), cardWithId(std::nullopt),
+                               cardWithId(base36(kNowMs + 1), "skip")};
+
+    const QMap<qsizetype, QString> assigned = replacementSrsCardIds(
+        cards, {}, [](const SrsCard &card) { return card.front() != "skip"; }, clock);
+
+    EXPECT_EQ(assigned, (QMap<qsizetype, QString>{{1, base36(kNowMs + 2)}}));
+}
+
 TEST(ReplacementSrsCardIdsTest, TheClockIsReadForEveryCard)
 {
     // Each reading moves the clock on, as a real clock would between two slow cards.
@@ -63,8 +77,9 @@
     public:
         MkDateTime now() const override
         {
-            // 5000 microseconds are 5 ms, so the second card gets +5; a single shared reading
-            // would give +1. The counter is mutable because now() is const.
+            // 5000 microseconds are 5 ms, so each reading is 5 ms after the one before; a single
+            // shared reading would give consecutive ids. The counter is mutable because now() is
+            // const.
             return kNow.addMicroseconds(5000 * m_reads++);
         }
         qint64 monotonicMicroseconds() const override { return 0; }
@@ -79,6 +94,21 @@
                               [](const SrsCard &) { return true; }, clock);
 
     EXPECT_EQ(assigned, (QMap<qsizetype, QString>{{0, base36(kNowMs)}, {1, base36(kNowMs + 5)}}));
+
+    // The reserved ids push the first card to +5, which is the second card's own reading, so the
+    // second card moves on to +6. The third card's reading is free again.
+    QStringList reserved;
+    for (int i = 0; i < 5; ++i)
+        reserved.append(base36(kNowMs + i));
+    const SteppingClock collidingClock;
+
+    const QMap<qsizetype, QString> collided = replacementSrsCardIds(
+        {cardWithId(std::nullopt), cardWithId(""), cardWithId(std::nullopt)}, reserved,
+        [](const SrsCard &) { return true; }, collidingClock);
+
+    EXPECT_EQ(collided, (QMap<qsizetype, QString>{{0, base36(kNowMs + 5)},
+                                                  {1, base36(kNowMs + 6)},
+                                                  {2, base36(kNowMs + 10)}}));
 }
 
 } // namespace
